The MP3 length tests promise more than they check. The comment over the encoded-file test speaks of every rate, yet no case there is at 16 kHz or 12 kHz. The tag tests name headers for only a few combinations of version, rate and channel mode. A frame cut right after the delay fields is never shown to be enough, and trimming that leaves exactly zero frames is untested. The streamed decode is not compared with the stated length at all. Please cover these cases, so that a wrong length cannot slip through on a layout or decoding route nobody tried.

The purpose of these tests is one equality: the length that an MP3 states is the number of frames that the decoder hands out. The present checks establish it at a handful of points. I want to fill in the combinations between those points and the boundaries beside them, without changing what is already expected.

The named headers are the first gap. There are four: MPEG-1 stereo at 44.1 kHz, MPEG-1 mono at 48 kHz, MPEG-2 stereo at 22.05 kHz and MPEG-2.5 mono at 8 kHz. Layer III has three versions with three rates each, and four channel modes, which makes 36 combinations. A wrong entry in a rate table, say for MPEG-2 at 16 kHz, would not be caught by any of those four headers.

The channel mode matters because it decides where the tag starts. MPEG-1 has 32 bytes of side information, or 17 in mono; the two lower versions have 17, or 9 in mono. Joint stereo and dual channel use the stereo layout, but all the named headers are plain stereo or mono. A parser that treated any mode other than plain stereo as mono would still read all four correctly, and would lose the tag in a joint stereo file, which is a very common kind.

I prefer a loop over versions, rate indices and modes to 32 more named constants. The expected values then sit in a table of three rows, one per version, and the header is composed from its fields. Composing it adds a risk of its own, because a wrong shift would test the wrong header. Two static assertions therefore tie the composed value to the constants already there: version 3, layer 1, rate index 0 and mode 0 must give 0xFFFB9000, and version 0, layer 1, rate index 2 and mode 3 must give 0xFFE398C0.

For each combination the loop also checks two refusals. A tag placed where the other channel layout would have it must not be found, since the parser is meant to look in one place and not to search. The three other values of the layer bits must give nothing either, because only Layer III frames carry this tag in the expected position. Both follow from the parser's declared contract, so they should hold for the program as it stands.

The truncation check has a one-sided boundary. It cuts the frame at every length below `needed` and expects nothing, but it does not try a cut of exactly `needed` bytes. Take the MPEG-1 stereo frame with every field: 4 header bytes, 32 of side information, 120 for the tag and its fields, and 24 up to the end of the delays, which is 180 bytes. A parser that wrongly demanded 181 bytes would pass today, because the full frame has 40 bytes more. In real use that parser would fail, since `kMp3InfoFrameBytes` is also 180 and is probably all that the reader fetches.

The new check cuts the 40 trailing bytes off and expects the same tag as before. I copy the bytes into a vector of their own instead of passing a shorter view of the long one, so that a memory checker can notice a read past the end. The existing loop makes its cuts the same way.

With the same five fields compared in three places, a small helper, `expect_same_tag`, is worth having. The five comparisons in the existing test move into it unchanged, so that test loses no check. A failure inside the helper is still identifiable, because the case name or the combination comes from the surrounding `SCOPED_TRACE`.

The trimming cases come close to zero but do not touch it. Two frames of 576 samples with a delay of 576 and no padding leave 1152 - 576 - 529 = 47, and one such frame leaves less than nothing. With a delay of 622 exactly one frame remains, and with 623 the result is 0, which the contract reports as no length at all. A function that tested for a negative remainder only would return 0 there, and today's rows would not object. I add the same pair on the padding side, where 575 leaves one frame and 576 leaves none.

Two more rows belong there. A padding of 530 is the first value beyond the decoder's lag of 529, so it shows that the larger of the two is what gets dropped. A count of 0xFFFFFFFF MPEG frames is the largest that the tag's 32-bit field can hold, and multiplied by 1152 it no longer fits in 32 bits. The expected value is computed in 64 bits, so a product that wrapped around would show.

For real files, the comment claims every rate and bit-rate mode. The rows lack 16 kHz and 12 kHz, and none asks for an average bit rate. I add a 16 kHz stereo file with average bit rate and a 12 kHz mono file with constant bit rate, which also completes the nine rates. If the installed ffmpeg cannot make one of them, the existing skip message covers it.

The largest gap is the second decoding route. `MediaFile::decode_stream` promises the same samples as `decode`, but it holds back the last frames so that end padding can still be cut, and that is exactly where a length could go wrong. Comparing only the total would miss a shift in which too much is dropped at the start and too little at the end. I therefore compare the samples of each channel with those of the whole decode, and the reported frame count with the stated length.

A sink can receive samples in two ways: through `block()`, or by offering memory through `room()` and taking it over in `commit()`. The test runs both, using one sink class with a switch. The room is kept apart from the collected samples, so it does not matter if the decoder asks for room and then commits fewer frames, or calls `block()` instead. Each run opens the file afresh, because decoding starts at the current position and the first decode has already reached the end.

I leave one thing unchecked on purpose. `start()` also receives a stated length, and its description says that this length may be wrong. It is probably the same number as in the stream's description, but the checks should rest on what is promised, so the sink ignores that argument. It does record the rate and count the calls to `start()`, since a single call before the first block is part of the contract.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,64 @@
 constexpr std::uint32_t kMpeg1Mono48 = 0xFFFB94C0;    // MPEG-1, 48 kHz, mono
 constexpr std::uint32_t kMpeg2Stereo22 = 0xFFF39000;  // MPEG-2, 22.05 kHz, stereo
 constexpr std::uint32_t kMpeg25Mono8 = 0xFFE398C0;    // MPEG-2.5, 8 kHz, mono
+
+// Such a header from its fields: no CRC, bit rate index 9, the others as given.
+constexpr std::uint32_t header_of(std::uint32_t version, std::uint32_t layer, std::uint32_t rate_index,
+                                  std::uint32_t mode) {
+    return 0xFFE19000 | version << 19 | layer << 17 | rate_index << 10 | mode << 6;
+}
+static_assert(header_of(3, 1, 0, 0) == kMpeg1Stereo44);
+static_assert(header_of(0, 1, 2, 3) == kMpeg25Mono8);
+
+void expect_same_tag(const Mp3InfoTag& got, const Mp3InfoTag& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.samples_per_frame, want.samples_per_frame);
+    EXPECT_EQ(got.sample_rate_hz, want.sample_rate_hz);
+    EXPECT_EQ(got.encoder_delay, want.encoder_delay);
+    EXPECT_EQ(got.end_padding, want.end_padding);
+}
+
+// Keeps what a streamed decode hands over, taken as blocks or through room of its own.
+class KeepingSink final : public BlockSink {
+   public:
+    explicit KeepingSink(bool gives_room) : gives_room_(gives_room) {}
+
+    void start(double sample_rate_hz, std::size_t channels, std::optional<std::uint64_t>) override {
+        ++starts;
+        rate_hz = sample_rate_hz;
+        kept.resize(channels);
+        room_.resize(channels);
+    }
+    void block(std::span<const float* const> channels, std::size_t frames) override {
+        ASSERT_EQ(channels.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            kept[i].insert(kept[i].end(), channels[i], channels[i] + frames);
+    }
+    std::span<float* const> room(std::size_t frames) override {
+        if (!gives_room_) return {};
+        pointers_.clear();
+        for (auto& r : room_) {
+            r.resize(frames);
+            pointers_.push_back(r.data());
+        }
+        return pointers_;
+    }
+    void commit(std::size_t frames) override {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_LE(frames, room_[i].size());
+            kept[i].insert(kept[i].end(), room_[i].data(), room_[i].data() + frames);
+        }
+    }
+
+    int starts = 0;
+    double rate_hz = 0.0;
+    std::vector<std::vector<float>> kept;  // one per channel
+
+   private:
+    bool gives_room_;
+    std::vector<std::vector<float>> room_;
+    std::vector<float*> pointers_;
+};
 
 }  // namespace
 
@@ -102,11 +161,7 @@
         const auto got = parse_mp3_info_frame(bytes);
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (!got) continue;
-        EXPECT_EQ(got->frames, c.want->frames);
-        EXPECT_EQ(got->samples_per_frame, c.want->samples_per_frame);
-        EXPECT_EQ(got->sample_rate_hz, c.want->sample_rate_hz);
-        EXPECT_EQ(got->encoder_delay, c.want->encoder_delay);
-        EXPECT_EQ(got->end_padding, c.want->end_padding);
+        expect_same_tag(*got, *c.want);
         // Cut anywhere before the delays, the frame gives nothing, and nothing past its end is read.
         const std::size_t needed = bytes.size() - 40;
         for (std::size_t n = 0; n < needed; ++n) {
@@ -115,6 +170,45 @@
             EXPECT_FALSE(parse_mp3_info_frame(cut)) << n << " bytes";
         }
         EXPECT_LE(needed, kMp3InfoFrameBytes);
+        // Cut right after the delays, it still gives everything.
+        const std::vector<std::uint8_t> shortest(bytes.begin(), bytes.end() - 40);
+        const auto from_shortest = parse_mp3_info_frame(shortest);
+        ASSERT_TRUE(from_shortest.has_value());
+        expect_same_tag(*from_shortest, *c.want);
+    }
+}
+
+TEST(Mp3InfoTag, ReadsEveryRateAndChannelModeOfLayerIII) {
+    struct Version {
+        const char* name;
+        std::uint32_t bits;         // in the header
+        std::uint32_t rates_hz[3];  // by rate index
+        std::uint32_t samples_per_frame;
+        std::size_t side_info, mono_side_info;
+    };
+    const Version versions[] = {
+        {"MPEG-1", 3, {44100, 48000, 32000}, 1152, 32, 17},
+        {"MPEG-2", 2, {22050, 24000, 16000}, 576, 17, 9},
+        {"MPEG-2.5", 0, {11025, 12000, 8000}, 576, 17, 9},
+    };
+    constexpr std::uint32_t kLayer3 = 1, kMono = 3;  // modes 0 to 2: stereo, joint stereo, dual channel
+    for (const Version& v : versions) {
+        for (std::uint32_t rate = 0; rate < 3; ++rate) {
+            for (std::uint32_t mode = 0; mode < 4; ++mode) {
+                SCOPED_TRACE(std::string(v.name) + ", rate index " + std::to_string(rate) + ", mode " +
+                             std::to_string(mode));
+                const std::size_t place = mode == kMono ? v.mono_side_info : v.side_info;
+                const std::size_t other_place = mode == kMono ? v.side_info : v.mono_side_info;
+                const std::uint32_t header = header_of(v.bits, kLayer3, rate, mode);
+                const auto got = parse_mp3_info_frame(frame_bytes({header, place}));
+                ASSERT_TRUE(got.has_value());
+                expect_same_tag(*got, {100, v.samples_per_frame, v.rates_hz[rate], 576, 1000});
+                EXPECT_FALSE(parse_mp3_info_frame(frame_bytes({header, other_place})));
+                for (const std::uint32_t layer : {0u, 2u, 3u})
+                    EXPECT_FALSE(parse_mp3_info_frame(frame_bytes({header_of(v.bits, layer, rate, mode), place})))
+                        << "layer bits " << layer;
+            }
+        }
     }
 }
 
@@ -131,6 +225,13 @@
         {{3, 576, 8000, 576, 1105}, 3 * 576 - 576 - 1105},
         {{1, 576, 8000, 576, 0}, std::nullopt},  // less than the trimming
         {{2, 576, 8000, 576, 0}, 2 * 576 - 576 - 529},
+        {{88, 1152, 44100, 576, 530}, 88 * 1152 - 576 - 530},  // padding one beyond the lag
+        {{2, 576, 8000, 622, 0}, 1},                // delay and lag leave a single frame
+        {{2, 576, 8000, 623, 0}, std::nullopt},     // and here exactly nothing
+        {{2, 576, 8000, 576, 575}, 1},              // the same two with the padding
+        {{2, 576, 8000, 576, 576}, std::nullopt},
+        // the largest count the tag can hold
+        {{0xFFFFFFFF, 1152, 44100, 576, 1000}, std::uint64_t{0xFFFFFFFF} * 1152 - 576 - 1000},
     };
     for (const Case& c : cases) EXPECT_EQ(mp3_decoded_frames(c.tag), c.want);
 }
@@ -171,7 +272,8 @@
 }
 
 // MP3s made by FFmpeg's LAME encoder: with the Xing/Info frame and encoder tag the stated length
-// is what the decoder hands out, at every MPEG version, rate, channel count and bit-rate mode.
+// is what the decoder hands out, at every MPEG version, rate, channel count and bit-rate mode; a
+// streamed decode hands out the same samples, as blocks or into the sink's own room.
 TEST(Mp3StatedLength, IsTheDecodedLengthWhereTheTagTellsIt) {
     TempDir dir;
     struct Case {
@@ -192,7 +294,9 @@
         {"32 kHz mono CBR", 32000, 1000, plus({"-ac", "1", "-b:a", "96k"})},
         {"22.05 kHz stereo VBR (MPEG-2)", 22050, 50000, plus({"-q:a", "5"})},
         {"24 kHz mono CBR (MPEG-2)", 24000, 777, plus({"-ac", "1", "-b:a", "32k"})},
+        {"16 kHz stereo ABR (MPEG-2)", 16000, 20000, plus({"-abr", "1", "-b:a", "48k"})},
         {"11.025 kHz stereo CBR (MPEG-2.5)", 11025, 30000, plus({"-b:a", "32k"})},
+        {"12 kHz mono CBR (MPEG-2.5)", 12000, 15000, plus({"-ac", "1", "-b:a", "24k"})},
         {"8 kHz mono VBR (MPEG-2.5)", 8000, 8001, plus({"-ac", "1", "-q:a", "6"})},
         {"one sample", 44100, 1, plus({"-b:a", "128k"})},
         {"no ID3v2 tag before it", 44100, 30000, plus({"-id3v2_version", "0"})},
@@ -219,5 +323,20 @@
         EXPECT_EQ(run->sample_rate_hz, static_cast<double>(c.rate));
         ASSERT_TRUE(stated.has_value());
         EXPECT_EQ(*stated, run->channels.front().size());
-    }
-}
+        for (const bool gives_room : {false, true}) {
+            SCOPED_TRACE(gives_room ? "streamed into the sink's room" : "streamed as blocks");
+            auto again = MediaFile::open(path, "mp3", Containers::core);
+            ASSERT_TRUE(again.ok());
+            KeepingSink sink(gives_room);
+            auto streamed = again->decode_stream(0, sink);
+            ASSERT_TRUE(streamed.ok());
+            EXPECT_TRUE(streamed->any_usable);
+            EXPECT_EQ(sink.starts, 1);
+            EXPECT_EQ(sink.rate_hz, static_cast<double>(c.rate));
+            EXPECT_EQ(streamed->frames, *stated);
+            ASSERT_EQ(sink.kept.size(), run->channels.size());
+            for (std::size_t i = 0; i < sink.kept.size(); ++i)
+                EXPECT_TRUE(run->channels[i] == sink.kept[i]) << "channel " << i;
+        }
+    }
+}
